Chorus output leans to the left whenever the number of voices is odd. At full pan spread, a single voice is heard on the left alone, and three or five voices put more level on the left than on the right. With stereo input, a single voice also ignores the right channel at any pan spread. Odd voice counts should sound balanced: the voice without a partner belongs in the middle and, with stereo input, should carry each channel, and its feedback, on that channel's own side. Even voice counts must sound exactly as they do now.

The lean comes from how `set` places the voices. It gives even-numbered voices the sign -1 and odd-numbered voices the sign +1, then scales that sign by a width that grows outwards from the middle. This works when every left voice has a right voice of the same width. With an odd count, the last voice has an even index, so it goes left at full width and nothing answers it on the right.

One voice at `panSpread` 1 shows it most clearly. The width is 1 because `m_s.voices <= 2`, so `side` is -1 and `pan` is 0. `m_panL[0]` is then cos(0), which is 1, and `m_panR[0]` is sin(0), which is 0. The right output is silent. `panSpread` is 1 by default in `ChorusSettings`, so a caller who only lowers `voices` to 1 for a simple flanger gets this result.

Three voices at full spread are less obvious but still wrong. The sides are -0.5, +0.5 and -1, so the pans are 0.25, 0.75 and 0. The squared left gains are about 0.854, 0.146 and 1, which add up to 2, while the squared right gains add up to 1. That is twice the power on the left. With five voices the sums are 3 and 2.

The stereo path has the same cause in another form. The line a voice reads is `v % 2` when `stereoIn` is set, so a single voice reads line 0 and never line 1. The setting is meant to make voices read the line of their own side, so the second line presumably holds the right channel. Setting `panSpread` to 0 does not help here, because the pan moves the voice but not the line it reads. A sound present only in the right input disappears from the chorus output.

The remedy is to treat the unpaired voice as what it is, a voice with no side. I make it voice 0 and give it side 0, so its pan is 0.5 at any spread. The remaining voices form pairs around it. Voice 0 is the natural choice because the other indices then keep their parity: odd voices still go right and even voices still go left, and `v % 2` still names the right line for them.

For the paired voices, the width is the pair's number counted from the middle, divided by the number of pairs. With an even count, that is `v / 2 + 1` over `voices / 2`, which equals the present expression, including the case of two voices, where it is 1/1. With an odd count, the pair number is `(v + 1) / 2`, because voice 0 belongs to no pair. One voice returns before the division, which matters because its pair count is 0.

Under the new rule, a single voice gets about 0.707 on each side. Its total power is the same as today but no longer on one side. Three voices at full spread sit in the middle, hard right and hard left, so the squared gains add up to 1.5 on either side. Five voices give 2.5 on either side.

`m_norm` needs no new formula. It already divides by the square root of half the voice count plus 0.5, and with symmetrical pans the squared gains on each side really do add up to half the voice count. Mirrored pans swap sine and cosine, so each pair contributes 1 per side at any `panSpread`, and the centre voice contributes 0.5. I state this beside the formula, since the placement now guarantees it.

With stereo input, the centre voice has to read both lines at the same delay. One option is to average the two reads and pan the average to the middle. That would fold a stereo source to mono, and a single voice with `stereoIn` would then gain almost nothing over mono input. I prefer to keep the reads apart: the left line's read goes to the left output through `m_panL`, and the right line's read goes to the right output through `m_panR`.

Take one voice with `stereoIn`, `panSpread` 0 and an impulse in the right input only, with no filter or feedback. Today both outputs stay silent, because only line 0 is read. With the change, the right output carries the delayed impulse at about 0.707 and the left stays silent. An impulse in the left input only, which today comes out equally on both sides, now stays on the left. That difference is audible, and it is what a stereo setting should do.

Feedback has to follow the same rule. At present the first two voices each fill a slot of `m_last`, so with one stereo voice the second slot is never refreshed. The centre voice therefore fills both slots, each with the read from its own line. When there is such a voice and the input is stereo, voice 1 no longer writes feedback. Otherwise, with three or five voices, the right line would circulate voice 1's delay while the left circulates voice 0's, and the lean would come back in the feedback.

In the other cases the slots stay as they are. The present index is `line` for stereo and `v` for mono, and for the first two voices both are simply `v`, so writing `m_last[v]` is equivalent. With mono input, the centre voice reads line 0 like the others, and the existing rule that copies `m_last[0]` for a single mono voice still applies.

`crossInverted` needs care because it subtracts half of what a voice sends to the opposite output. Once the centre voice has two different reads, the left output must subtract half of the right contribution, which comes from the right read. I compute each voice's two contributions once and use them for both the sum and the inversion. For a voice with a single read this gives the same values as today, because multiplying by 0.5 only moves the exponent.

Tests should feed identical channels through one, three and five voices at `panSpread` 1. With no delay spread, depth or feedback, they should check that the energy matches on both sides within rounding, since the sine and cosine at 0.5 need not be bit-identical. A one-voice stereo test should send an impulse to each channel in turn, with and without feedback, and expect the echoes on that channel alone. Two, four and six voices should be compared with their present output, with `crossInverted` both on and off.

@@ -1,7 +1,9 @@
 /*
  * Chorus and Phaser are stereo modulation effects processed in place. Chorus filters the input and
  * pushes it, with feedback from earlier voice outputs, into one or two delay lines. Each voice
- * reads at its own LFO-swept delay, and the voices are panned, summed and normalised. Phaser runs
+ * reads at its own LFO-swept delay, and the voices are panned, summed and normalised. The pans are
+ * symmetrical: an even number of voices forms pairs, and an odd number puts its first voice in the
+ * middle, where with stereo input it reads both lines, each for its own side. Phaser runs
  * each channel through an even chain of all-pass stages whose corner an LFO moves every
  * kControlEvery samples, then mixes the result with the dry signal. Chorus::prepare must run
  * before set, because set works from m_rate.
@@ -9,6 +11,32 @@
 #include "platform/midi/output/effects/Chorus.h"
 
 namespace sequora::midi::effects {
+
+namespace {
+
+/// Whether one of @p voices has no partner on the other side. That is voice 0, and it stands in
+/// the middle.
+bool hasCentreVoice(int voices)
+{
+    return voices % 2 != 0;
+}
+
+/// Where voice @p v of @p voices stands at full spread: -1 is hard left, 0 the middle, 1 hard
+/// right. Apart from a centre voice, even voices go left and odd ones right, in pairs that fan
+/// out from the middle, so that neither side outweighs the other.
+float voiceSide(int v, int voices)
+{
+    const bool centre = hasCentreVoice(voices);
+    if (centre && v == 0)
+        return 0.0f;
+    // Pairs are counted from 1, the innermost; a centre voice belongs to none of them.
+    const int pair = centre ? (v + 1) / 2 : v / 2 + 1;
+    const int pairs = voices / 2;
+    const float width = float(pair) / float(pairs);
+    return v % 2 == 0 ? -width : width;
+}
+
+} // namespace
 
 void Chorus::prepare(float rate)
 {
@@ -43,10 +71,8 @@
     const float perMs = m_rate / 1000.0f;
     const float longest = kMaxMs - 2;
     for (int v = 0; v < m_s.voices; ++v) {
-        // Voices alternate sides; with more than two, they fan out from the middle.
-        const float side = (v % 2 == 0 ? -1.0f : 1.0f)
-            * (m_s.voices <= 2 ? 1.0f : float(v / 2 + 1) / float((m_s.voices + 1) / 2));
-        const float pan = 0.5f + 0.5f * side * m_s.panSpread;
+        // Voices alternate sides in pairs; one without a partner stays at pan 0.5.
+        const float pan = 0.5f + 0.5f * voiceSide(v, m_s.voices) * m_s.panSpread;
         // Equal-power pan: a centred voice (pan 0.5) gets about 0.707 on each side.
         m_panL[v] = std::cos(pan * kPi / 2);
         m_panR[v] = std::sin(pan * kPi / 2);
@@ -59,6 +85,8 @@
         m_base[v] = base * perMs;
         m_depth[v] = depth * perMs;
     }
+    // The pans mirror each other, so on either side the squared gains of the voices add up to half
+    // their number, whether that number is odd or even.
     // With one voice this is 1; with two it is 1/sqrt(1.5), about 0.816.
     m_norm = 1.0f / std::sqrt(float(m_s.voices) / 2.0f + 0.5f);
 }
@@ -67,6 +95,8 @@
 {
     // A stepHz of zero or below turns step mode off; otherwise a step lasts at least one sample.
     const int stepSamples = m_s.stepHz > 0 ? std::max(1, int(m_rate / m_s.stepHz)) : 0;
+    // With stereo input, a voice in the middle has no line of its own: it reads both.
+    const bool centreStereo = m_s.stereoIn && hasCentreVoice(m_s.voices);
     for (int n = 0; n < frames; ++n) {
         const float mid = 0.5f * (left[n] + right[n]);
         const float inL = m_filter[0].process(m_s.stereoIn ? left[n] : mid);
@@ -86,17 +116,28 @@
                 }
                 lfo = v == 0 ? m_step.next() : m_step.value();
             }
+            const float delay = m_base[v] + m_depth[v] * 0.5f * (1 + lfo);
             const int line = m_s.stereoIn ? v % 2 : 0;
-            const float x = m_lines[line].read(m_base[v] + m_depth[v] * 0.5f * (1 + lfo));
-            // Feedback comes from the first two voices only, taken into this sample's slots for
-            // the next sample's push.
-            if (v < 2)
-                m_last[m_s.stereoIn ? line : v] = x;
-            outL += x * m_panL[v];
-            outR += x * m_panR[v];
+            const bool bothLines = centreStereo && v == 0;
+            // A voice that reads both lines keeps them apart, left to left and right to right; any
+            // other voice sends its one line to both sides.
+            const float xL = m_lines[line].read(delay);
+            const float xR = bothLines ? m_lines[1].read(delay) : xL;
+            // Feedback is taken into this sample's slots for the next sample's push. It comes from
+            // the first two voices, or from the centre voice alone when that reads both lines, so
+            // that both lines circulate at the same delay.
+            if (bothLines)
+                m_last = { xL, xR };
+            else if (v < 2 && !centreStereo)
+                m_last[v] = xL;
+            const float toL = xL * m_panL[v];
+            const float toR = xR * m_panR[v];
+            outL += toL;
+            outR += toR;
             if (m_s.crossInverted) {
-                outL -= 0.5f * x * m_panR[v];
-                outR -= 0.5f * x * m_panL[v];
+                // Each side also hears, inverted, half of what the voice sends to the other.
+                outL -= 0.5f * toR;
+                outR -= 0.5f * toL;
             }
         }
         // A single mono voice feeds the right line the same feedback as the left.
